The confirm command's tests pass only well-formed arguments. Nothing checks what happens when a title, a message or a button label is not text, so a change that silently drops such a label and still asks the person would go unnoticed. Add coverage that such a call is refused, that the refusal names the offending argument, and that no question is opened.

The comment at the top lists what these tests cover: how arguments become a yes/no question, how the chosen button becomes "true" or "false", and that an open question blocks neither the calling thread nor another question. Refusal is not on that list. That matters for a confirmation, because its answer usually decides whether something destructive goes ahead. If a bad label were quietly treated as absent, the person would see default button text that the caller never intended.

The contract for arguments is already fixed elsewhere in the program. A member of the wrong type is refused with a bare JSON string of the form "invalid args `{key}` for command `{command}`: {reason}", and only null or a missing member makes an optional argument read as none. I therefore expect no change in behaviour, only a test that holds the command to this contract. I check the text up to the colon, which names the argument and the command. The reason after it belongs to the shared argument readers, and repeating its wording here would tie this test to their phrasing.

I want one case per argument: a number as `title`, a list as `message`, a boolean as `yes` and a number as `no`. Each case has exactly one bad argument, so the expected name does not depend on the order in which arguments are read. In the two label cases the other label is valid text, so completing the pair with a default would be an easy mistake to make, and the test would catch it. I use 0 for `no` because it is a falsy value that a careless check could take for an absent one. I leave null out of these cases, since a null label legitimately counts as absent.

Take `{"title": "T", "message": "M", "yes": "Delete", "no": 0}`. At present no test sends it, so a regression that paired "Delete" with "Cancel" would pass. With the new test the response has to be a string starting with "invalid args `no` for command `storloom_confirm`: ", and the list of recorded questions has to be empty. For `{"title": 5, "message": "M"}` the same check expects `title` in that position.

I queue no scripted answer for these calls. The dialogs are not held, so a question opened by mistake is answered no at once instead of hanging the test. The call then gives "false", and `error()` fails the test because the call was answered. The check on `questions()` is still worth having, because it also catches a command that opens the dialog first and refuses afterwards. I assert that the refusal is a string before reading it, so a refusal of another shape fails cleanly instead of throwing. The comment at the top says that scripted answers are queued before a blocking call, which is not true of these cases, so it has to mention refusals and the missing answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the confirm command turns its arguments into a yes/no question and the chosen button
- * into "true" or "false", and that an open question blocks neither the calling thread nor another
- * question. Each case builds its own CoreFixture, so recorded questions start empty. Scripted
- * answers are queued before a blocking call, or, with held dialogs, once the questions are known
- * to be waiting.
+ * into "true" or "false", that arguments of the wrong type are refused before any question opens,
+ * and that an open question blocks neither the calling thread nor another question. Each case
+ * builds its own CoreFixture, so recorded questions start empty. Scripted answers are queued
+ * before a blocking call, or, with held dialogs, once the questions are known to be waiting; a
+ * call that must be refused gets none.
  */
 #include "commands/confirm.h"
 
@@ -70,6 +71,32 @@
   }
 }
 
+// An argument that is not text is refused by its name, a label like the title and the message. No
+// answer is queued: a question opened by mistake would be answered "false", and error() reports an
+// answered call as a test failure.
+TEST(Confirm, RefusesArgumentsOfTheWrongType) {
+  const struct {
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {R"({"title": 5, "message": "M"})", "title"},
+      {R"({"title": "T", "message": ["M"]})", "message"},
+      {R"({"title": "T", "message": "M", "yes": true, "no": "Keep"})", "yes"},
+      {R"({"title": "T", "message": "M", "yes": "Delete", "no": 0})", "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    testing::CoreFixture core;
+    const Value refusal = core.call("storloom_confirm", *json::parse_strict(c.args)).error();
+    ASSERT_TRUE(refusal.is_string());
+    const std::string text = refusal.get<std::string>();
+    const std::string expected =
+        "invalid args `" + std::string(c.key) + "` for command `storloom_confirm`: ";
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    EXPECT_TRUE(core.dialogs().questions().empty());
+  }
+}
+
 // The question waits on a pool thread; the main thread answers other commands meanwhile.
 TEST(Confirm, AnswersFromThePoolWhileTheMainThreadGoesOn) {
   testing::CoreFixture core(/*hold_dialogs=*/true);
